The view tests never measure how often a view is drawn, so an idle pass that repaints a clean window would go unnoticed. Idle runs continually while an editor is open. The tests should pin down that it draws a view only when needed, and then once.

ProbeView::draw fills the view green and clears the dirty flag, but it leaves no trace of having run. Clicks are counted in this class and draws are not. The only evidence of drawing that the probe gives is therefore the pixels and the dirty flag, and both look the same whether the view was painted once or ten times. CFrame::idle is the path where this matters, because it is called again and again while the editor is open, and its contract is to redraw what is dirty once the window has painted for the first time.

I want the cost itself under test, so the probe counts its draw calls. Counting the surfaces made for the window is another option, since the headless backend offers canvasesCreated. However, that number says how often the window was drawn on, not whether a particular view was painted. A counter in draw answers the question directly and leaves the other uses of ProbeView as they are.

The test first needs a real expose, because idle paints nothing before that and a count of zero would prove nothing. I therefore require the count to be above zero after the expose and take that value as the baseline. If the expose draws the view once, the baseline is 1. Three idle calls on the clean frame must leave it at 1, setting the view dirty and idling must give 2, and one more idle must still give 2. With the present probe, an idle that repainted every time would leave the same green pixels and the same clean flag, so no check of those could tell the difference.

I compare against the baseline rather than a fixed number, so the test does not depend on how many draws the first paint takes. I also make no claim about clean siblings of a dirty view, because whether the frame repaints them is a separate question that still has to be checked. The toolkit's own behaviour stays as it is; this only guards it.

@@ -25,10 +25,12 @@
         return CView::removed(parent);
     }
     void draw(CDrawContext* context) override {
+        ++draws;
         context->setFillColor(kGreenCColor);
         context->fillRect(CRect(size.left - 1, size.top - 1, size.right, size.bottom));
         setDirty(false);
     }
+    int draws = 0;
     int clicks = 0;
     int keys = 0;
     int32_t keyAnswer;
@@ -245,6 +247,27 @@
     EXPECT_FALSE(frame->isDirty());
 }
 
+// Idle runs all the time, so it must cost no drawing while the frame is clean. A dirty view is
+// drawn once, and the idle after that draws nothing again.
+TEST_F(ViewsTest, IdleDrawsAViewOnceWhenDirtyAndNotWhenClean) {
+    auto* view = new ProbeView(CRect(50, 50, 60, 60));
+    frame->addView(view);
+    platform::WindowHandle window = platform::headless::lastWindow();
+    platform::headless::postExpose(window, platform::Rect{0, 0, 200, 150});
+    platform::processPendingEvents();
+    const int painted = view->draws;
+    ASSERT_GT(painted, 0);
+
+    for (int turn = 0; turn < 3; ++turn) frame->idle();
+    EXPECT_EQ(view->draws, painted);
+
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(view->draws, painted + 1);
+    frame->idle();
+    EXPECT_EQ(view->draws, painted + 1);
+}
+
 TEST_F(ViewsTest, AWindowThatGoesFirstLeavesAClosedFrame) {
     platform::WindowHandle window = platform::headless::lastWindow();
     // A window destroyed from outside leaves the frame closed once events are processed. After
